Handle sources whose length is only partly known. A source can carry a frame count without a sample rate, or samples or a duration without its whole-second length. Today the segment texts and the planned total then come out wrong, and Unification leaves out shared ranges that the source does cover. A source with samples but neither a duration nor whole seconds is listed as lasting no time. Work the missing length out from the figures that are there, and treat a negative whole-second count as unknown, or as 0 if nothing else is known. Complete sources must give the same results as now.

A SourceRecord describes its length four times: frames, sampleRate, durationMs and lengthSeconds. When a file is fully probed they agree, and the present code is right. The trouble starts when some of them are 0, because each place here trusts a different field and does not look at all the others. I want every figure this file measures to rest on the same idea of how long the source is.

The first weak spot is measuredOn. It returns the source itself as soon as frames is above 0, and it never looks at sampleRate. The sample functions turn a second into round(seconds × rate), so with a rate of 0 every whole second falls on sample 0. A frame count without a rate is therefore no basis for measuring. Such a record should be measured in milliseconds, exactly as a record without frames already is.

Take a record with frames 463050, sampleRate 0, durationMs 10500 and lengthSeconds 10, and ask segmentTexts for 2 to 5. At present both edges should fall on sample 0, so the row probably reads "00:00:02 - 00:00:00" with a length of "00:00:00". With a stand-in of 10500 samples at 1000 per second, the span runs from 2000 to 5000. The row then reads "00:00:02 - 00:00:05" with a length of "00:00:03".

The second weak spot is lengthSeconds. A range that ends at or past the whole-second length runs to the source's last frame, so that the fraction of a second at the end is not lost. If lengthSeconds is 0 although the source lasts 30 seconds, every end counts as past it. With frames 1323000, sampleRate 44100, durationMs 30000 and lengthSeconds 0, a row of 5 to 12 is shown as "00:00:05 - 00:00:30" and 25 seconds long. The present stand-in has the same fault, because it copies source.lengthSeconds even when its frames come from durationMs.

Unification suffers from the same zero in another way. cutRangesFor passes source.lengthSeconds as the limit, and shared ranges that begin past that limit are left out. Suppose the first source has confirmed ranges 5-12 and 20-45, followed by its pending range. The 30-second record above now contributes nothing, so it adds 0 to the total. With a limit of 30 it contributes 5-12 and 20-30, which are 7000 ms and 10000 ms, or 17 seconds together.

The third gap is in sourceLengthMs. It falls back from durationMs to lengthSeconds and stops there. A record with 463050 frames at 44100 per second and neither of those two fields gives 0, although its samples say 10500 ms. The source list's time column formats this value, so such a source appears to last no time. I keep the documented order, durationMs first and lengthSeconds second, and turn to the samples only when both are missing. MulDiv rounds to the nearest millisecond, which suits a duration that is itself rounded from the frames.

I considered preferring the samples over lengthSeconds whenever both exist, since they are more precise. That would change the result for a record that has whole seconds and samples but no duration, and it would go against what sourceLengthMs promises its callers. The samples as a last resort only replace an answer that is 0 today, so I settle for that.

Two small helpers carry the rules. knowsSamples asks for both a frame count and a rate. wholeSecondsOf returns lengthSeconds when it is positive, and otherwise the milliseconds from sourceLengthMs divided by 1000, capped at INT32_MAX so that a damaged duration cannot overflow an int. Repairing the record where it is loaded would be another option, but callers hand records to these functions directly. Writing back into a const record is not possible here either, and copying a whole record would drag its tags and ranges along for four numbers.

In measuredOn the source measures itself only if knowsSamples holds and its lengthSeconds equals wholeSecondsOf. The comparison matters for very short files: a 500 ms source has 0 whole seconds, and that 0 is correct, so it must not be mistaken for a missing value. If only the whole seconds are missing, the stand-in keeps the source's own rate and frames, so the figures stay exact to the sample. Only without usable samples does it count in milliseconds.

A negative lengthSeconds needs a decision. sourceLengthMs reads it as 0 today, while cutRangesFor passes it on unchanged, so even a range beginning at 0 lies past the limit. I treat it as unknown in both places. If the record holds nothing else, the limit becomes 0, and under Unification a shared range that starts at 0 stays as an empty 0-0 range instead of vanishing. That is what a record with lengthSeconds 0 already gives, so the two cases now agree.

Complete records should not notice any of this, because with a positive rate and a matching lengthSeconds they still go through measuredOn untouched and Unification gets the same limit. JobPlanning also calls cutRangesFor, so a job under Unification receives the additional ranges for an incomplete source. It probably measures those ranges on the raw record afterwards, and whether that copes with a missing rate or whole-second length still has to be checked separately. The comments that speak only of a missing frame count also need to follow the new rule.

Tests should pin down the row 2 to 5 on the record without a rate, and the row 5 to 12 on the 30-second record with lengthSeconds 0, which must read "00:00:05 - 00:00:12" with a length of "00:00:07". They should also check the two Unification ranges and their 17 seconds, and 10500 from sourceLengthMs when only samples are known. A complete 500 ms source belongs there too, with a row of 0 to 0 that still lasts 500 ms, so that a true 0 in lengthSeconds stays distinct from a missing one.

@@ -2,8 +2,9 @@
  * Turns a source's marks, or a piece size, into the segment rows the lists show and the ranges a
  * job cuts, and measures their texts and total time. cutRangesFor picks a row's own marks or the
  * first source's shared ones. segmentTexts and totalPlannedSeconds then measure ranges in exact
- * samples through secondsSpan. When a source has no frame count, measuredOn supplies a record
- * counted in milliseconds instead.
+ * samples through secondsSpan. When a source's length is only partly known, measuredOn supplies a
+ * record filled in from the figures that are there, counted in milliseconds where the frame count
+ * or the sample rate is missing.
  */
 #include "sources/SplitPlanning.h"
 
@@ -78,6 +79,20 @@
 
 namespace {
 
+// Whether the source's length is known in samples. A frame count says nothing
+// about time without its rate, so both have to be there.
+bool knowsSamples(const SourceRecord& source) {
+  return source.frames > 0 && source.sampleRate > 0;
+}
+
+// The source's whole-second length: lengthSeconds, or when that is missing or
+// negative, the whole seconds of its length in milliseconds.
+int wholeSecondsOf(const SourceRecord& source) {
+  if (source.lengthSeconds > 0) return source.lengthSeconds;
+  // The cap keeps a damaged duration inside int.
+  return static_cast<int>(std::min<int64_t>(sourceLengthMs(source) / 1000, INT32_MAX));
+}
+
 // The pending-range rule: a lone pending range is cut (the whole source, or
 // what Begin and End made of it); otherwise the pending last range is not.
 int cutRangeCount(const SourceRecord& source) {
@@ -111,23 +126,36 @@
 int64_t sourceLengthMs(const SourceRecord& source) {
   if (source.durationMs > 0) return source.durationMs;
   // The value is widened to 64 bits before multiplying so a large second count cannot overflow; a
-  // negative count reads as 0.
-  return int64_t{std::max(0, source.lengthSeconds)} * 1000;
+  // negative count reads as unknown.
+  if (source.lengthSeconds > 0) return int64_t{source.lengthSeconds} * 1000;
+  // With neither figure known the samples still tell the length: 463050 frames at 44100 per second
+  // are 10500 ms.
+  if (knowsSamples(source)) return MulDiv(source.frames, 1000, source.sampleRate);
+  return 0;
 }
 
 namespace {
 
-// The record a row's figures are measured on: the source itself, or for one
-// that knows no samples (nothing probed it) `standIn`, holding its length in
-// milliseconds as samples at 1000 per second.
+// The record a row's figures are measured on: the source itself when both its
+// samples and its whole-second length are known, else `standIn`, filled in
+// from the figures the source does hold.
 const SourceRecord& measuredOn(const SourceRecord& source, SourceRecord& standIn) {
-  // A source with a frame count measures itself. Otherwise the caller's local record is filled so
-  // that one sample equals one millisecond.
-  if (source.frames > 0) return source;
-  standIn.sampleRate = 1000;
-  standIn.frames = sourceLengthMs(source);
-  standIn.durationMs = standIn.frames;
-  standIn.lengthSeconds = source.lengthSeconds;
+  const bool sampled = knowsSamples(source);
+  const int wholeSeconds = wholeSecondsOf(source);
+  // A source shorter than one second rightly has 0 whole seconds and still measures itself.
+  if (sampled && source.lengthSeconds == wholeSeconds) return source;
+  standIn.durationMs = sourceLengthMs(source);
+  if (sampled) {
+    // Only the whole seconds are missing, so the figures stay exact to the sample.
+    standIn.sampleRate = source.sampleRate;
+    standIn.frames = source.frames;
+  } else {
+    // One sample equals one millisecond. A frame count without a rate is not used.
+    standIn.sampleRate = 1000;
+    standIn.frames = standIn.durationMs;
+  }
+  // Left at 0, this would make every range run to the source's end.
+  standIn.lengthSeconds = wholeSeconds;
   return standIn;
 }
 
@@ -151,8 +179,9 @@
   if (row < 0 || row >= static_cast<int>(sources.size())) return {};
   const SourceRecord& source = sources[static_cast<size_t>(row)];
   if (function == SplitFunction::Unification) {
-    // The ranges are clamped to this row's own length, not to the first source's length.
-    return unifiedRangesFor(sources.front(), source.lengthSeconds);
+    // The ranges are clamped to this row's own length, not to the first source's length. A missing
+    // whole-second length is worked out first, or ranges the source does cover would be dropped.
+    return unifiedRangesFor(sources.front(), wholeSecondsOf(source));
   }
   return customRangesFor(source);
 }
@@ -166,7 +195,8 @@
       SourceRecord standIn;
       const SourceRecord& source = measuredOn(sources[static_cast<size_t>(row)], standIn);
       for (const Segment& range : cutRangesFor(function, sources, row)) {
-        // Each row is measured on its own record, so sample rates may differ between sources.
+        // Each row is measured on its own figures, completed by measuredOn where some are missing,
+        // so sample rates may differ between sources.
         totalMs += msOfSamples(secondsSpan(range.begin, range.end, source).frames(), source);
       }
     }
